Every keychain read of the end-to-end keys, and every deletion whose result is handled, spells out the same sequence by hand: prepare the job, connect its finished signal, start it. Nothing ties the three steps together. A job that is connected but not started would stall an initialization or a forget without any message. Please have that sequence stated once, so that each of these places says only which entry it works on and who handles the result. Keychain keys, the order of the reads, the handlers and the emitted signals must stay as they are.

The class works through the keychain in small asynchronous steps. The certificate, the private key and the mnemonic are read one after another, and forgetting deletes the same three entries. Each of these six operations creates a job with newKeychainJob, connects QKeychain::Job::finished to a handler and calls start. The three reads do this in three different functions, while the deletions do it in one block with three job variables, three connects and three trailing start calls.

The awkward part is that the three steps only make sense together, yet nothing holds them together. If a start call is lost, the handler never runs: a read leaves its run waiting, and a deletion leaves its secret in memory and in the keychain. In the deletion block the risk is a little higher, because the starts stand apart from the connects and the variable names differ only in their prefix. The repetition also hides the two facts that matter at each place, namely the entry suffix and the handler.

I want a function template, startKeychainJob, next to newKeychainJob in the unnamed namespace. It takes the job type as an explicit template argument, and the account, the suffix, the receiver and the handler as ordinary ones. A private member function would also work, but it would have to be declared in the class header for something that needs no access to the object's state. Folding the connect into newKeychainJob itself is the other obvious idea. I decide against it because a write job must be given its data between creation and start, and because the deletions that nobody waits for need no handler at all. Both of those uses keep calling newKeychainJob directly.

The handler has to be a template parameter, because the reads pass lambdas that capture the account and the run number, while the deletions pass pointers to member functions such as handlePrivateKeyDeleted. QObject::connect accepts both forms with a ClientSideEncryption pointer as receiver. The handlers are private, but their names are only written inside member functions of the class, so passing them to a free template raises no access problem. The receiver stays the connection's context, so a handler is still not called after the object is destroyed.

The first read needs some care, since its closure holds a QPointer named self and not this. The closure returns early if self is null or the run is no longer current, and that check stays in front of the call. With a plain ClientSideEncryption pointer as the parameter type, the QPointer converts implicitly, so self can be passed as it is. The lambda still captures self, account and run by value.

Take the private key's suffix, e2ePrivate, as an example. Once the certificate has been read, the present lines build a ReadPasswordJob for that suffix, connect a lambda that calls privateKeyFetched with the account and the run, and start the job. The new lines lead to the same job, the same lambda and the same start through one call. When forgetting, the same suffix gives a DeletePasswordJob connected to handlePrivateKeyDeleted, both now and afterwards.

One detail of the deletions does shift. At present all three jobs are created and connected before the first one starts, whereas afterwards each job starts before the next one is created. The start order remains private key, certificate, mnemonic. QtKeychain does the actual work from the event loop after start returns, so no handler should run between the three calls. Each job also has its own handler connected before its own start, so no result can be missed.

No caller has to change, because the public interface and the signals are untouched. Existing tests that initialize from a filled keychain and then forget the data should pass unchanged. A useful check is that a complete keychain still fills all three secrets. Another is that forgetting them emits privateKeyDeleted, certificateDeleted and mnemonicDeleted once each, followed by sensitiveDataForgotten.

@@ -106,6 +106,18 @@
         return job;
     }
 
+    // Creates a read or delete job, connects its end to the handler and starts it. The handler is
+    // not called once the receiver is destroyed. A write job needs its data before the start, so
+    // it does not go through here.
+    template <typename JobType, typename Handler>
+    void startKeychainJob(const AccountPtr &account, const QString &suffix, ClientSideEncryption *receiver,
+        Handler handler)
+    {
+        auto *job = newKeychainJob<JobType>(account, suffix);
+        QObject::connect(job, &QKeychain::Job::finished, receiver, handler);
+        job->start();
+    }
+
     // A missing level yields an empty object in Qt's JSON classes, so a malformed answer ends up
     // as an empty string at the caller, which has to check for that.
     QJsonObject ocsData(const QJsonDocument &json)
@@ -227,10 +239,8 @@
     const auto read = [self = QPointer<ClientSideEncryption>(this), account, run] {
         if (!self || !self->isCurrent(run))
             return;
-        auto *job = newKeychainJob<QKeychain::ReadPasswordJob>(account, e2eCert);
-        connect(job, &QKeychain::Job::finished, self,
+        startKeychainJob<QKeychain::ReadPasswordJob>(account, e2eCert, self,
             [self, account, run](QKeychain::Job *incoming) { self->publicKeyFetched(account, run, incoming); });
-        job->start();
     };
     if (keychainReadHook)
         keychainReadHook(read);
@@ -259,10 +269,8 @@
     _publicKey = _certificate.publicKey();
     qCInfo(lcCse) << "Public key fetched from keychain";
 
-    auto *job = newKeychainJob<QKeychain::ReadPasswordJob>(account, e2ePrivate);
-    connect(job, &QKeychain::Job::finished, this,
+    startKeychainJob<QKeychain::ReadPasswordJob>(account, e2ePrivate, this,
         [this, account, run](QKeychain::Job *next) { privateKeyFetched(account, run, next); });
-    job->start();
 }
 
 void ClientSideEncryption::privateKeyFetched(const AccountPtr &account, int run, QKeychain::Job *incoming)
@@ -281,10 +289,8 @@
     _privateKey = readJob->binaryData();
     qCInfo(lcCse) << "Private key fetched from keychain";
 
-    auto *job = newKeychainJob<QKeychain::ReadPasswordJob>(account, e2eMnemonic);
-    connect(job, &QKeychain::Job::finished, this,
+    startKeychainJob<QKeychain::ReadPasswordJob>(account, e2eMnemonic, this,
         [this, account, run](QKeychain::Job *next) { mnemonicKeyFetched(account, run, next); });
-    job->start();
 }
 
 void ClientSideEncryption::mnemonicKeyFetched(const AccountPtr &account, int run, QKeychain::Job *incoming)
@@ -873,15 +879,12 @@
         checkAllSensitiveDataDeleted();
         return;
     }
-    auto *privateJob = newKeychainJob<QKeychain::DeletePasswordJob>(account, e2ePrivate);
-    connect(privateJob, &QKeychain::Job::finished, this, &ClientSideEncryption::handlePrivateKeyDeleted);
-    auto *certJob = newKeychainJob<QKeychain::DeletePasswordJob>(account, e2eCert);
-    connect(certJob, &QKeychain::Job::finished, this, &ClientSideEncryption::handleCertificateDeleted);
-    auto *mnemonicJob = newKeychainJob<QKeychain::DeletePasswordJob>(account, e2eMnemonic);
-    connect(mnemonicJob, &QKeychain::Job::finished, this, &ClientSideEncryption::handleMnemonicDeleted);
-    privateJob->start();
-    certJob->start();
-    mnemonicJob->start();
+    startKeychainJob<QKeychain::DeletePasswordJob>(account, e2ePrivate, this,
+        &ClientSideEncryption::handlePrivateKeyDeleted);
+    startKeychainJob<QKeychain::DeletePasswordJob>(account, e2eCert, this,
+        &ClientSideEncryption::handleCertificateDeleted);
+    startKeychainJob<QKeychain::DeletePasswordJob>(account, e2eMnemonic, this,
+        &ClientSideEncryption::handleMnemonicDeleted);
 }
 
 namespace {
